The whole-run environment fuzzer only ever writes its fuzzed file as JSON or YAML, so the program's other configuration formats never go through a full run with the listing check behind it. Let an input choose any supported format by giving its file extension as the format selector. Selectors that spell no supported extension must keep choosing between JSON and YAML as they do today.

The harness derives the file name from one bit: `yaml` is true when the first byte of `fields[0]` is odd, and the path ends in `/config.yaml` or `/config.json` accordingly. The store picks its reader by the extension, so those two names decide which readers a run can reach. The program has more, including INI, dotenv and properties readers. Each of them builds keys and texts in its own way, and those end up in the same listing that the header comment promises to check. No selector reaches them today.

The cheapest widening would be to use the first byte as an index into `SupportedFormats()`. I decide against it because it gives almost every saved input a different format, and the meaning of an input would shift again whenever the table is reordered or extended. Matching the whole selector field against the extensions with `FindFormat` avoids both problems. A seed then also says plainly which format it exercises, and a format added to the table later becomes selectable with no further work here. The price is that a random mutation has to spell a whole word, so seeds or a dictionary with the extensions are probably worth having.

When `FindFormat` returns nullptr, the old low-bit rule applies unchanged. The selector `1` has the byte value 0x31, which is odd, so it gives `/config.yaml` before and after; `0` and an empty selector still give `/config.json`. The selector `properties` starts with 0x70, which is even, so today its file is written as `/config.json`. Assuming the table lists that extension, the file becomes `/config.properties` and goes to the properties reader. The words `json` and `yaml` agree with the old rule already, since `j` is even and `y` is odd. Only a saved input whose selector happens to spell another extension changes format, and that is what the request asks for.

The match is exact, so `INI` or `.ini` falls back to the low bit. The path is built from the extension held in the table or from the two literals, and never from the fuzzed bytes, so a selector containing a slash cannot change where the file is written. I include `configstore/readers.h` directly because the harness now names `Format` and `FindFormat` itself. The header comment has to describe the new selector, because it is the only description of the input layout that a seed author has.

The dotenv and properties readers expand references from the environment that the store is given. An input that uses such a reference may therefore depend on the variables of the machine it runs on, which matters when someone replays a finding. I leave that as it is, since it does not affect which format is chosen. To pin the behaviour down, the corpus should hold one small seed per supported extension, plus seeds with the selectors `0` and `1` for the fallback.

@@ -1,8 +1,11 @@
-// Fuzzes a whole environment run in memory: a fuzzed JSON or YAML file,
-// fuzzed scope names, stage and prefix go through the real run, and every
-// byte it writes to standard output must belong to a listing that a shell
-// can evaluate safely (see output_grammar.h). The input is split at NUL
-// bytes: format selector, stage, prefix, scopes (comma-separated), file.
+// Fuzzes a whole environment run in memory: a fuzzed configuration file of
+// any supported format, fuzzed scope names, stage and prefix go through the
+// real run, and every byte it writes to standard output must belong to a
+// listing that a shell can evaluate safely (see output_grammar.h). The input
+// is split at NUL bytes: format selector, stage, prefix, scopes
+// (comma-separated), file. The format selector is a supported file extension,
+// in lower case and without its dot; any other text selects YAML when the low
+// bit of its first byte is set, and JSON otherwise.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include "base/output.h"
 #include "cli/record.h"
 #include "cmd/env.h"
+#include "configstore/readers.h"
 #include "configstore/store.h"
 #include "output_grammar.h"
 
@@ -44,14 +48,25 @@
   return fields;
 }
 
+// The extension of the file to write, without its dot: the selector itself
+// when it spells a supported one, else "yaml" or "json" by the low bit of its
+// first byte. Never other bytes of the input, so the path stays in the work
+// directory.
+std::string_view fileExtension(std::string_view selector) {
+  const quillet::configstore::Format* format = quillet::configstore::FindFormat(selector);
+  if (format != nullptr) return format->extension;
+  bool yaml = !selector.empty() && (selector[0] & 1) != 0;
+  return yaml ? "yaml" : "json";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> fields = splitFields(input, 4);
   if (fields.size() < 5) return 0;
-  bool yaml = !fields[0].empty() && (fields[0][0] & 1) != 0;
-  std::string path = workDirectory() + (yaml ? "/config.yaml" : "/config.json");
+  std::string path = workDirectory() + "/config.";
+  path += fileExtension(fields[0]);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << fields[4];
 
   quillet::cmd::EnvOptions options;
